The device choice stories check the input side only at the first listing. Stored names and later listings are always played for the output, so a rule that mixes up the two sides, or goes wrong for the input alone, would pass unnoticed. We want the stories to cover an input's stored name, its loss and return, a broken port and a lost system. They should also cover cases where one side changes while the other keeps its own device, and a user's change of device after the start. Existing stories must keep their meaning and their expected decisions.

DeviceChoice takes a Side in most of its questions: ChooseStored, Chosen, OpenAtStart, Relist, Reopen and Missing. The test steps do not pass that freedom on. Stored hands Out to ChooseStored, Chosen and OpenAtStart, and Relisted hands Out to Relist, Reopen and Missing. Listed does ask OpenAtStart about both sides, but that is the moment of the first listing. Everything a story says about a stored name or a later listing is therefore about the output.

That matters because the class keeps one state per side: the chosen name, whether it is in the latest listing, and whether it has just reappeared. A slip such as a fixed index in Relist, or a reappearance remembered for the wrong side, would leave the output stories green. The user would see it as an input that stays silent after it is plugged in again.

The smallest useful step is to give Stored and Relisted a side as their last parameter, with Out as its default. The existing rows then compile unchanged and still ask about the output. Separate input versions of the two helpers would duplicate the way the decisions are put into text. Playing every row once per side would cover the input too, but it could not express a story in which the two sides differ, and those are the more interesting ones.

Stored ends its text with "out" when the port opens at start. For the input that word has to be "in", otherwise a row would read wrongly and a mixed-up side would be harder to spot. Relisted prints no side, so its text can stay as it is. I add a constant In beside Out so that rows stay short, and the comment at the top of the test says that the output is meant unless a step is given the input.

A concrete case is a stored name that has moved. Today Stored(ab, 0, "B") can only ask about the output and gives "1 B out". With the side given, Stored(ab, 0, "B", In) gives "1 B in": the stored index 0 shows A, the name decides for entry 1, and the input opens. On a starting system that lists A and B, an input stored as B gives "1 B in", while an output stored as "Gone" gives "-1 Gone -", since OpenAtStart holds back only the side that is not listed yet.

The second example is one side's listing falling between the other's loss and return. A is chosen on both sides, and the output is listed with only B while its port reports MidiErrNotConnected, which gives "(A) - missing". Then the input is listed with A and B in good health and gives "A - -". When the output is listed with both again, still not connected, it must give "A reopen -". If the two sides shared one state, the input's listing would use up the reappearance, and the last decision would be "A - missing". The present helpers cannot write this story, because the middle step needs the input. I add the mirrored story as well, since a fixed side could fail in one direction only.

The other input rows repeat the output's situations: unplugged and back, a port that stays broken, a port lost with its system, and no device chosen. The expected decisions equal those of the output rows, because the header states these rules for a side and makes no difference between the two. I also want one row where both sides lose A and both get it back, so that reopening one does not cancel the other, and one where the input keeps B while the output loses A.

One more kind of event is missing from the steps, namely the user changing the selector later on. Choose is documented for the listing at start and for a user change alike, so a small step called Picked calls it for a side and returns the chosen name. It allows a story where A is away, the user takes B, and A returns: the selector must then show B, with nothing reopened or marked. It also allows a pick on the input that leaves the output on A.

I keep the expectations to what the header's comments and the existing rows settle. For the picked device I pass MidiOk in the following listing, because a working port is not reopened and a listed device in good health is not marked. Whether a failed port of a device picked a moment ago should be reopened is a different question, and these rows do not decide it.

The start-up send and the stop reports take no side, so their steps need no such parameter. SendAtStart is told only whether the output is open, and a stop concerns the whole system. No rule of DeviceChoice changes here: the new rows pin down what the class already promises, and a failure in one of them would point to a real mix-up of the sides.

@@ -1,5 +1,6 @@
 // The devices page's rules without a window: each row plays a story of listings, system states
-// and port health through the rules and reads what they decide at each step.
+// and port health through the rules and reads what they decide at each step. A step that takes
+// a side is about the output unless it is given the input.
 #include "app/DeviceChoice.h"
 #include "app/ExceptionReport.h"
 #include "midi/MidiError.h"
@@ -16,7 +17,7 @@
 using State = MidiSystemStatus::State;
 constexpr State Running = MidiSystemStatus::Running, Stopped = MidiSystemStatus::NotRunning,
                 Frozen = MidiSystemStatus::NotResponding, Starting = MidiSystemStatus::Starting;
-constexpr DeviceChoice::Side Out = DeviceChoice::Output;
+constexpr DeviceChoice::Side In = DeviceChoice::Input, Out = DeviceChoice::Output;
 
 QString Say(bool yes, const char *what)
 {
@@ -34,24 +35,31 @@
                Say(c.OpenAtStart(DeviceChoice::Input), "in") + Say(c.OpenAtStart(Out), "out");
     };
 }
-// The output's stored name over the entry the stored index shows: the entry selected instead.
-Step Stored(const QStringList &names, int shown, const QString &name)
+// The side's stored name over the entry the stored index shows: the entry selected instead.
+Step Stored(const QStringList &names, int shown, const QString &name,
+            DeviceChoice::Side side = Out)
 {
     return [=](DeviceChoice &c) {
-        const int index = c.ChooseStored(Out, names, shown, name);
-        return QString::number(index) + " " + c.Chosen(Out) + " " + Say(c.OpenAtStart(Out), "out");
+        const int index = c.ChooseStored(side, names, shown, name);
+        return QString::number(index) + " " + c.Chosen(side) + " " +
+               Say(c.OpenAtStart(side), side == In ? "in" : "out");
     };
 }
-// The output listed again: the entry shown (or the edit text), whether its port, in this health,
+// The user's change of the side's selector to entry `selected`: the device then chosen.
+Step Picked(const QStringList &names, int selected, DeviceChoice::Side side = Out)
+{
+    return [=](DeviceChoice &c) { return c.Choose(side, names, selected); };
+}
+// The side listed again: the entry shown (or the edit text), whether its port, in this health,
 // is opened again, and whether it is then marked not connected (a reopened port is healthy).
-Step Relisted(const QStringList &names, MidiResult health)
+Step Relisted(const QStringList &names, MidiResult health, DeviceChoice::Side side = Out)
 {
     return [=](DeviceChoice &c) {
-        const DeviceChoice::View view = c.Relist(Out, names);
-        const bool reopen = c.Reopen(Out, health);
+        const DeviceChoice::View view = c.Relist(side, names);
+        const bool reopen = c.Reopen(side, health);
         return (view.current >= 0 ? view.entries[view.current] : "(" + view.editText + ")") + " " +
                Say(reopen, "reopen") + " " +
-               Say(c.Missing(Out, reopen ? MidiOk : health), "missing");
+               Say(c.Missing(side, reopen ? MidiOk : health), "missing");
     };
 }
 Step SendAtStart(bool open)
@@ -109,6 +117,11 @@
         {"stored name listed nowhere", {Stored(ab, 0, "Gone")}, "-1 Gone out"},
         {"settings without a name keep the index", {Listed(Running, ab, 0), Stored(ab, 1, QString())}, "A/A inout | 1 A out"},
         {"a starting system opens only what it listed", {Listed(Starting, ab, -1), Stored(ab, -1, "B")}, "/ -- | 1 B out"},
+        {"stored input name moved", {Stored(ab, 0, "B", In)}, "1 B in"},
+        {"stored input name listed nowhere", {Stored(ab, 0, "Gone", In)}, "-1 Gone in"},
+        {"each side keeps its own stored name", {Stored(ab, 0, "B", In), Stored(ab, 1, "A")}, "1 B in | 0 A out"},
+        {"a starting system opens only the side it listed",
+         {Listed(Starting, ab, -1), Stored(ab, -1, "B", In), Stored(ab, -1, "Gone")}, "/ -- | 1 B in | -1 Gone -"},
         {"start-up send waits for a starting system's output",
          {Listed(Starting, none, -1), SendAtStart(false), Due(Starting, false), Due(Starting, true), Due(Running, true)},
          "/ -- | - | - | send | -"},
@@ -125,6 +138,34 @@
         {"a port lost with its system is reopened while listed", {Listed(Running, ab, 0), Relisted(ab, MidiErrSystemNotRunning)},
          "A/A inout | A reopen -"},
         {"nothing chosen is never marked", {Listed(Running, none, -1), Relisted(none, MidiErrNotConnected)}, "/ inout | () - -"},
+        {"input unplugged, then back: reopened once",
+         {Listed(Running, ab, 0), Relisted(b, MidiErrNotConnected, In), Relisted(ab, MidiErrNotConnected, In), Relisted(ab, MidiOk, In)},
+         "A/A inout | (A) - missing | A reopen - | A - -"},
+        {"an input that stays broken is not reopened again and stays marked",
+         {Listed(Running, ab, 0), Relisted(b, MidiErrNotConnected, In), Relisted(ab, MidiErrNotConnected, In),
+          Relisted(ab, MidiErrNotConnected, In)},
+         "A/A inout | (A) - missing | A reopen - | A - missing"},
+        {"an input lost with its system is reopened while listed",
+         {Listed(Running, ab, 0), Relisted(ab, MidiErrSystemNotRunning, In)}, "A/A inout | A reopen -"},
+        {"no input chosen is never marked", {Listed(Running, none, -1), Relisted(none, MidiErrNotConnected, In)}, "/ inout | () - -"},
+        {"the input's listing does not hide the output's return",
+         {Listed(Running, ab, 0), Relisted(b, MidiErrNotConnected), Relisted(ab, MidiOk, In), Relisted(ab, MidiErrNotConnected)},
+         "A/A inout | (A) - missing | A - - | A reopen -"},
+        {"the output's listing does not hide the input's return",
+         {Listed(Running, ab, 0), Relisted(b, MidiErrNotConnected, In), Relisted(ab, MidiOk), Relisted(ab, MidiErrNotConnected, In)},
+         "A/A inout | (A) - missing | A - - | A reopen -"},
+        {"both sides unplugged, then back: both reopened",
+         {Listed(Running, ab, 0), Relisted(b, MidiErrNotConnected, In), Relisted(b, MidiErrNotConnected),
+          Relisted(ab, MidiErrNotConnected, In), Relisted(ab, MidiErrNotConnected)},
+         "A/A inout | (A) - missing | (A) - missing | A reopen - | A reopen -"},
+        {"only the side whose device is gone is marked",
+         {Stored(ab, 1, "B", In), Stored(ab, 0, "A"), Relisted(b, MidiOk, In), Relisted(b, MidiErrNotConnected)},
+         "1 B in | 0 A out | B - - | (A) - missing"},
+        {"a device picked while the chosen one is away stays chosen",
+         {Listed(Running, ab, 0), Relisted(b, MidiErrNotConnected), Picked(b, 0), Relisted(ab, MidiOk)},
+         "A/A inout | (A) - missing | B | B - -"},
+        {"picking an input leaves the output's choice",
+         {Listed(Running, ab, 0), Picked(ab, 1, In), Relisted(ab, MidiOk, In), Relisted(ab, MidiOk)}, "A/A inout | B | B - - | A - -"},
         {"a stop is reported once", {Started(Running), Stop(Stopped), Stop(Stopped), Stop(Running), Stop(Stopped)},
          " | report | - | - | report"},
         {"a stop after freezing is reported", {Started(Running), Stop(Frozen), Stop(Stopped)}, " | - | report"},
